The tests of the binary RFD run check too little about the files a run makes. Per-day names are tried only around 30 November to 2 December 2024, so the step from digit to letter, a leap day and a change of year go untested. No per-day run combines an empty serial with refused files, and issue dates are not tried over several days. The date-interval tests also don't show that one whole copy comes before any file. Please cover these cases: a misnamed file, or one built before its copy, would be a wrong fiscal file.

The binary run does two things: it copies the printer's memories, then asks the library for one or more files built from that copy. The tests already compare file arguments and log lines, but they say little about how the two halves relate. They also exercise the per-day names on a narrow stretch of the calendar. I want to strengthen both, using only behaviour that the existing checks and the declared rules already settle.

The per-day test runs from 30 November to 2 December 2024 and expects ABC123.UB4, ABC123.1C4 and ABC123.2C4. Those names show a letter for day 30, digits for days 1 and 2, and letters for months 11 and 12. They never show a month written as a digit, the step from day 9 to day 10, or a year ending in anything but 4. A mistake in any of those would pass this test.

The rule itself is clear. In RfdRules.h, CodigoNumero gives 1 to 9 as a digit and anything from 10 as the character with code n + 55, and CodigoDia joins day, month and the last digit of the year. So 9 October 2024 must end in .9A4 and 10 October in .AA4. Nothing around the present per-day test would notice if 10 came out as something other than A, because 10 is not one of its days or months.

I choose three intervals. The first is 9 to 10 October 2024, which crosses from digit to letter and also puts 10 in the month place. The second is 28 February to 1 March 2024, where 29 February must get its own file. The third is 31 December 2024 to 1 January 2025, which uses the highest possible day and changes the day, month and year characters together.

Worked through, 28 February has 28 + 55 = 83, which is S, so its file is ABC123.S24. The leap day gives ABC123.T24, and 1 March gives ABC123.134. At the new year, 31 + 55 = 86 is V, so the names are ABC123.VC4 and then ABC123.115. The dates passed with them are 20241231 and 20250101, each used as both start and end of its own call. I write these dates out as literals, because computing them in the test would repeat the arithmetic under test.

The order of the calls is the second gap. The fixture declares copyCalls: serial read, memory copy, status poll, serial read. The per-day test, however, compares only the summaries of chosen calls. If a file were requested before the copy had finished, its arguments would still be right and those comparisons would still hold. For a file built from Memorias.tdm, that order matters as much as the arguments.

I therefore add a helper, expectCopyThenFiles, which compares the first calls of the run with copyCalls. It then requires exactly one Tolvo_LeMemoriasBinario and the given number of Tolvo_GeraArquivoATO17Binario. Because copyCalls contains no file call, a matching start means that every counted file call comes after it. An ASSERT_GE on the size comes first, so a run that stops early fails cleanly instead of building a range past the end of the vector.

I considered comparing the entire call list instead. That would also fix whatever follows each file call, which is not what these tests are about, and I would have to assume it for a refused file. Matching the start and counting the two functions says what I need and no more. It also keeps the helper usable for refused files, where I only want to state that the copy came first.

The expected file arguments are long strings full of escaped quotes, and the new cases would repeat them many times. I add a second small helper, job, that builds one such string from name, start, end and mode, with 'M' as the default. The per-day test moves to it with the same three names and dates, so what it requires is unchanged. The one-file test keeps its own spelled-out string, which means the constant parts are still written independently of the helper in at least one place.

With days the wrong way round, the present test already requires zero file calls. I add expectCopyThenFiles(0) there, which states that the copy is complete and the serial is read again even though no day follows. The second serial read should hold because perDayJobs takes the serial as an argument along with the two dates, so it has to be known before the list of days turns out empty. I rely on copyCalls for its exact position.

An empty serial needs a per-day case of its own. The rule in serialOrDefault is that an empty serial becomes RFD, so 3 and 4 December 2024 must ask for RFD.3C4 and RFD.4C4. I combine this with a library that refuses every file, so the log must hold one "Erro ao gerar o arquivo" line for each day, in order. The present per-day test has one refusal between two successes, so it cannot tell whether a run also gets through when nothing succeeds. That case also expects no box and an idle dialog, as the mixed run does.

Issue dates need more than a single day. Over 3 to 4 December I expect two calls, ABC123.3C4 and ABC123.4C4, each with 'D'. A loop that passed the mode only with the first file would fail here. Then the file choice switches to item 0, and the same interval must give one call for ABC123.txt from 20241203 to 20241204, again with 'D'. I put this in its own test, so the changed file choice cannot leak into other interval kinds.

The one-file test gains the order check and expectIdle inside its loop. Each of its cases clears the recorded calls first, so the counts belong to that case alone. Checking for an idle dialog there matters because the loop starts another run straight away, and a dialog left busy by one case would otherwise only show up as a confusing failure in the next. The calendar test clears calls and log in the same way before each interval.

Runs by reduction I leave without the order check. They also read the reduction's dates from the printer, and where those reads fall relative to the second serial read still has to be checked, so asserting copyCalls there would be a guess. Everything here stays in the tests, and the dialog's behaviour does not change. The added cases should pin down the calendar boundaries, the fallback name for each day, the mode letter on each file, and one complete copy ahead of the files.

@@ -38,6 +38,20 @@
     std::string file(const char *name) const { return "\"" + folder() + name + "\""; }
     const std::vector<std::string> copyCalls = {"Tolvo_NumeroSerie", "Tolvo_LeMemoriasBinario",
                                                 "Tolvo_LeStatusGeraBinario", "Tolvo_NumeroSerie"};
+    // The arguments of one file call as the fake writes them; mode is the interval kind's letter.
+    std::string job(const std::string &name, const std::string &start, const std::string &end,
+                    char mode = 'M') const {
+        return "\"Memorias.tdm\"," + file(name.c_str()) + ",\"" + start + "\",\"" + end + "\",'" + mode +
+               "',\"01\",\"TDM\"";
+    }
+    // A run whose copy succeeds at the first poll: one whole copy, and only then the file calls.
+    void expectCopyThenFiles(int files) const {
+        const std::vector<std::string> made = calls();
+        ASSERT_GE(made.size(), copyCalls.size());
+        EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + copyCalls.size()), copyCalls);
+        EXPECT_EQ(lib.count("Tolvo_LeMemoriasBinario"), 1);
+        EXPECT_EQ(lib.count("Tolvo_GeraArquivoATO17Binario"), files);
+    }
 };
 
 TEST_F(GeraRFDBinary, OneFilePerDay) {
@@ -52,12 +66,11 @@
     EXPECT_EQ(lib.calls[0].summary(), "out[21]");
     // The status poll takes four integer out arguments and a 129-character text buffer.
     EXPECT_EQ(lib.last("Tolvo_LeStatusGeraBinario")->summary(), "&,&,&,&,out[129]");
-    EXPECT_EQ(
-        argsOf("Tolvo_GeraArquivoATO17Binario"),
-        (std::vector<std::string>{
-            "\"Memorias.tdm\"," + file("ABC123.UB4") + ",\"20241130\",\"20241130\",'M',\"01\",\"TDM\"",
-            "\"Memorias.tdm\"," + file("ABC123.1C4") + ",\"20241201\",\"20241201\",'M',\"01\",\"TDM\"",
-            "\"Memorias.tdm\"," + file("ABC123.2C4") + ",\"20241202\",\"20241202\",'M',\"01\",\"TDM\""}));
+    expectCopyThenFiles(3);
+    EXPECT_EQ(argsOf("Tolvo_GeraArquivoATO17Binario"),
+              (std::vector<std::string>{job("ABC123.UB4", "20241130", "20241130"),
+                                        job("ABC123.1C4", "20241201", "20241201"),
+                                        job("ABC123.2C4", "20241202", "20241202")}));
     // Only the failed day gets an error line. Each file name is built from the serial ABC123 and
     // differs per day.
     EXPECT_EQ(log(), lines({kStart, "Leitura concluida", "Arquivo ABC123.UB4 - gerado com sucesso.",
@@ -69,6 +82,61 @@
     expectIdle();
 }
 
+// The suffix is the day, the month and the year's last digit; from 10 on a number is a letter.
+TEST_F(GeraRFDBinary, DayNamesFollowTheCalendar) {
+    struct File {
+        const char *name;
+        const char *day;
+    };
+    const struct {
+        const char *name;
+        QDate first, last;
+        std::vector<File> files;
+    } cases[] = {
+        {"from digit to letter", QDate(2024, 10, 9), QDate(2024, 10, 10),
+         {{"ABC123.9A4", "20241009"}, {"ABC123.AA4", "20241010"}}},
+        {"a leap day", QDate(2024, 2, 28), QDate(2024, 3, 1),
+         {{"ABC123.S24", "20240228"}, {"ABC123.T24", "20240229"}, {"ABC123.134", "20240301"}}},
+        {"over the new year", QDate(2024, 12, 31), QDate(2025, 1, 1),
+         {{"ABC123.VC4", "20241231"}, {"ABC123.115", "20250101"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lib.clear();
+        d->lbxLog->clear();
+        d->dtpInicio->setDate(c.first);
+        d->dtpFim->setDate(c.last);
+        d->btIniciarClick();
+        std::vector<std::string> wanted;
+        QStringList said = lines({kStart, "Leitura concluida"});
+        for (const auto &f : c.files) {
+            wanted.push_back(job(f.name, f.day, f.day));
+            said << QString("Arquivo %1 - gerado com sucesso.").arg(QString(f.name));
+        }
+        said << QString::fromUtf8(kEnd);
+        expectCopyThenFiles(int(wanted.size()));
+        EXPECT_EQ(argsOf("Tolvo_GeraArquivoATO17Binario"), wanted);
+        EXPECT_EQ(log(), said);
+    }
+}
+
+// Without a serial each day's file is named RFD, and each refused day has its own error line.
+TEST_F(GeraRFDBinary, RefusedDaysWithoutASerial) {
+    lib.setOutText("Tolvo_NumeroSerie", 0, "");
+    lib.setResult("Tolvo_GeraArquivoATO17Binario", 0);
+    d->dtpInicio->setDate(QDate(2024, 12, 3));
+    d->dtpFim->setDate(QDate(2024, 12, 4));
+    d->btIniciarClick();
+    expectCopyThenFiles(2);
+    EXPECT_EQ(argsOf("Tolvo_GeraArquivoATO17Binario"),
+              (std::vector<std::string>{job("RFD.3C4", "20241203", "20241203"),
+                                        job("RFD.4C4", "20241204", "20241204")}));
+    EXPECT_EQ(log(), lines({kStart, "Leitura concluida", "Erro ao gerar o arquivo RFD.3C4",
+                            "Erro ao gerar o arquivo RFD.4C4", kEnd}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectIdle();
+}
+
 // A stage with nothing to count leaves the bar empty, not busy, once the run is over.
 TEST_F(GeraRFDBinary, AStageWithNothingToCountShowsAnEmptyBar) {
     // Zero in both counting slots.
@@ -90,6 +158,7 @@
     d->dtpFim->setDate(QDate(2024, 11, 30));
     d->btIniciarClick();
     EXPECT_EQ(lib.count("Tolvo_GeraArquivoATO17Binario"), 0);
+    expectCopyThenFiles(0);
     // The copy still runs and logs its text, but an end day before the start day yields no file
     // call at all.
     EXPECT_EQ(log(), lines({kStart, "Leitura concluida", kEnd}));
@@ -127,6 +196,8 @@
                   std::vector<std::string>{"\"Memorias.tdm\"," + file(c.target.c_str()) +
                                            ",\"20241130\",\"20241202\",'M',\"01\",\"TDM\""});
         EXPECT_EQ(log(), c.lines);
+        expectCopyThenFiles(1);
+        expectIdle();
     }
 }
 
@@ -158,6 +229,25 @@
     d->rgArquivoGerado->item(1)->click();
     d->btIniciarClick();
     EXPECT_EQ(lib.count("Tolvo_GeraArquivoATO17Binario"), 1);
+}
+
+// The issue dates' mode goes with each day's file, and with the one file of the whole interval.
+TEST_F(GeraRFDBinary, ByIssueDateOverSeveralDays) {
+    d->rbDtEmissao->click();
+    d->dtpInicio->setDate(QDate(2024, 12, 3));
+    d->dtpFim->setDate(QDate(2024, 12, 4));
+    d->btIniciarClick();
+    expectCopyThenFiles(2);
+    EXPECT_EQ(argsOf("Tolvo_GeraArquivoATO17Binario"),
+              (std::vector<std::string>{job("ABC123.3C4", "20241203", "20241203", 'D'),
+                                        job("ABC123.4C4", "20241204", "20241204", 'D')}));
+
+    lib.clear();
+    d->rgArquivoGerado->item(0)->click();
+    d->btIniciarClick();
+    expectCopyThenFiles(1);
+    EXPECT_EQ(argsOf("Tolvo_GeraArquivoATO17Binario"),
+              std::vector<std::string>{job("ABC123.txt", "20241203", "20241204", 'D')});
 }
 
 TEST_F(GeraRFDBinary, ByReductionUsesTheReductionsDates) {
